When cells in several map rows use characters that are not in the legend, the messages come out from the bottom map row up, so their line numbers run backwards through the source. Report these cells in reading order instead: top row first, left to right within a row. Authors can then work down the file. Message texts and the arranged records must stay the same.

ExpandMap does two jobs in one walk. It appends each cell's objects, and it reports each cell whose key LookUp does not find. The walk goes from the last written row to the first, because the records must start at the bottom screen row. The "is not in the legend" messages are pushed inside that same loop, so they inherit the record order. That order is right for the level file but wrong for someone reading messages next to the source, where the top row is written first.

Take a map with an undefined '?' in column 3 of the row on source line 5, and another in column 3 of the row on line 9, compiled as room.lvl. Today the first message is "room.lvl:9: column 3: '?' is not in the legend", and the one for line 5 follows it. With the change, the line 5 message comes first and the line 9 message second. If both unknown keys sit in one row, say in columns 2 and 7, column 2 is reported before column 7 both now and afterwards, because columns already run upwards.

I want to separate the two orders rather than turn the existing loop around. Reversing the walk in ExpandMap would fix the messages but change the order of the records, and therefore probably the bytes of a level, since the drawing sort is stable and the as-written order is not sorted at all. Sorting the error strings afterwards is no better: as text, line 10 sorts before line 9, and the vector may already hold messages from parsing. A small CheckMapKeys pass that goes through mapRows from index 0 gives reading order directly. The cost is a second lookup per cell, which is negligible for a grid this small.

ExpandMap then no longer needs sourceName or errors, so both parameters go. It still has to skip a cell without a stack, because ArrangeObjects carries on after such a problem and the loop dereferences stack. I keep one message per cell and the exact wording, including the column number and the Describe text. ArrangeObjects calls the check immediately before expanding the map, so these messages keep their place after anything already in errors and before whatever the later steps add. CompileSource callers use the boolean result and the message list; the number of messages is unchanged, so success or failure is decided as before.

A test should use unknown keys in at least two map rows and compare the whole sequence of messages, since a check for a single message would pass either way. Two unknown keys in one of those rows would pin the left-to-right order as well. A second test could call ArrangeObjects on a source with an unknown key and confirm that the remaining cells still yield their objects, bottom row first when the written order is requested. It still has to be checked whether an existing test relies on the bottom-up message order, though that seems unlikely.

@@ -33,9 +33,24 @@
     return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// Reports the map cells whose key is not in the legend. Unlike ExpandMap this goes in reading order,
+// top row first, so that the messages follow the lines of the source.
+void CheckMapKeys(const LevelSource& source, const std::string& sourceName, std::vector<std::string>& errors)
+{
+    for (size_t r = 0; r < source.mapRows.size(); ++r) {
+        int line = source.mapRowLines[r];
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            char key = source.mapRows[r][column];
+            // A missing key is reported for each cell that uses it.
+            if (!LookUp(source, key))
+                errors.push_back(sourceName + ":" + std::to_string(line) + ": column " + std::to_string(column) +
+                                 ": " + Describe(key) + " is not in the legend");
+        }
+    }
+}
+
 // Map cells in cell order (bottom row first), each cell's stack bottom first.
-void ExpandMap(const LevelSource& source, const std::string& sourceName, std::vector<SourceObject>& objects,
-               std::vector<std::string>& errors)
+void ExpandMap(const LevelSource& source, std::vector<SourceObject>& objects)
 {
     // Walks rows from the last written to the first, so the bottom screen row comes first; with 18
     // rows, r = 17 gives row 0.
@@ -45,12 +60,9 @@
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             char key = source.mapRows[r][column];
             const ObjectStack* stack = LookUp(source, key);
-            if (!stack) {
-                errors.push_back(sourceName + ":" + std::to_string(line) + ": column " + std::to_string(column) +
-                                 ": " + Describe(key) + " is not in the legend");
-                // A missing key is reported for each cell, and the rest of the row still expands.
+            // CheckMapKeys reports a missing key; the rest of the row still expands.
+            if (!stack)
                 continue;
-            }
             for (LevelRecord record : *stack) {
                 record.xBits = CellXBits(column);
                 record.yBits = CellYBits(row);
@@ -82,7 +94,8 @@
     // Source order, with the whole map standing where its first row is.
     auto split = source.placed.begin() + static_cast<std::ptrdiff_t>(source.placedBeforeMap);
     std::vector<SourceObject> objects(source.placed.begin(), split);
-    ExpandMap(source, sourceName, objects, errors);
+    CheckMapKeys(source, sourceName, errors);
+    ExpandMap(source, objects);
     objects.insert(objects.end(), split, source.placed.end());
     if (source.order == RecordOrder::Drawing)
         SortForDrawing(objects, [](const SourceObject& o) -> const LevelRecord& { return o.record; });
